With SNIPER_BENCH_ALLOC_TRACE set, every counted allocation prints its backtrace. A benchmark that allocates in each frame repeats the same few call paths until the error stream is unreadable. Let SNIPER_BENCH_ALLOC_TRACE_LIMIT=<n> keep only the first n backtraces of the run, with one line saying that tracing has stopped. Allocation counts must not change, and without a valid limit tracing stays as it is.

Today gTrace is a plain on/off switch: it is true as soon as SNIPER_BENCH_ALLOC_TRACE is in the environment, whatever its value. trace() returns early only when gTrace is false or when the thread is already inside its own tracing, and otherwise goes on to take a backtrace. Nothing bounds how often that happens. The tool exists to find where the allocations behind an "allocs/frame" counter come from, and a benchmark repeats its frame many times, so the first few backtraces probably hold the answer and the rest repeat them.

The obvious shortcut is to read a number out of SNIPER_BENCH_ALLOC_TRACE itself. I reject that because the documented way to switch tracing on is to set it to 1, which would then mean a single backtrace instead of all of them. A separate variable, SNIPER_BENCH_ALLOC_TRACE_LIMIT, leaves existing invocations alone. Printing each distinct call path once would also cut the noise, but it needs a table of seen backtraces inside the allocator, where the table must not allocate. A limit needs only one atomic counter.

The limit is read once, during static initialisation next to gTrace, with getenv and strtoul. I accept only a plain decimal number: the first character must be a digit and strtoul must stop at the end of the text. Unset, empty, "-1", "0x10" and "20k" therefore all give kNoTraceLimit, the largest std::size_t. The digit check matters for the empty text, since strtoul would otherwise return 0 and stop at the end of the text, which would pass for a limit of 0. Falling back to no limit means that a typo shows too much rather than hiding backtraces.

In trace(), each call that passes the existing early return takes an index from gTraces with fetch_add. Allocations count from any thread, so the increment has to be atomic, but relaxed ordering is enough because only the uniqueness of the index matters. An index below the limit is traced as before, the index equal to it writes the closing line, and higher ones return silently. With the limit at 3 and 1000 counted allocations, the present code prints 1000 backtraces, while the new code prints 3 and then one line. With the limit at 0 only that line appears. With several threads the closing line can land before another thread has finished its last backtrace, which I accept rather than put a lock in the allocator. The line goes out through write, so it does not allocate.

None of this touches gAllocations, so the reported counts are the same with or without a limit. The comment above gTrace says that every counted allocation prints, so it has to mention the limit. A test should run a small program as a child process, because the environment is read before main, and compare the number of backtraces for limits of 0 and 3, for no limit and for a malformed one. It should also check that the closing line appears exactly once when the limit is passed, and that the count is equal in all of these runs.

@@ -23,11 +23,28 @@
 std::atomic<int> gCounters{0};
 std::atomic<std::size_t> gAllocations{0};
 
-// With SNIPER_BENCH_ALLOC_TRACE set, every counted allocation prints the calls that led to it on
-// the error stream (addresses of static functions: addr2line -f -C -e <program> names them).
+// With SNIPER_BENCH_ALLOC_TRACE set, every counted allocation up to the limit below prints the
+// calls that led to it on the error stream (addresses of static functions: addr2line -f -C -e
+// <program> names them).
 // backtrace_symbols_fd writes without allocating; the allocations backtrace itself makes on
 // first use happen before main, and a thread's own tracing is not traced again.
 const bool gTrace = std::getenv("SNIPER_BENCH_ALLOC_TRACE") != nullptr;
+
+// SNIPER_BENCH_ALLOC_TRACE_LIMIT=<n> ends the tracing after the first n backtraces of the run,
+// all threads together; the counting goes on. Unset, or anything but a plain decimal number,
+// means no limit.
+constexpr std::size_t kNoTraceLimit = static_cast<std::size_t>(-1);
+
+std::size_t readTraceLimit() {
+  const char* text = std::getenv("SNIPER_BENCH_ALLOC_TRACE_LIMIT");
+  if (!text || *text < '0' || *text > '9') return kNoTraceLimit;
+  char* end = nullptr;
+  const std::size_t limit = std::strtoul(text, &end, 10);
+  return *end == '\0' ? limit : kNoTraceLimit;
+}
+
+const std::size_t gTraceLimit = readTraceLimit();
+std::atomic<std::size_t> gTraces{0};
 thread_local bool tTracing = false;
 
 struct TraceWarmUp {
@@ -39,6 +56,15 @@
 
 void trace() {
   if (!gTrace || tTracing) return;
+  const std::size_t index = gTraces.fetch_add(1, std::memory_order_relaxed);
+  if (index >= gTraceLimit) {
+    // Only the first allocation past the limit says so.
+    if (index == gTraceLimit) {
+      static const char kStopped[] = "-- trace limit reached, still counting\n";
+      [[maybe_unused]] auto ignored = write(2, kStopped, sizeof kStopped - 1);
+    }
+    return;
+  }
   tTracing = true;
   void* frames[32];
   const int n = backtrace(frames, 32);
